gnss-board-sim says too little when it cannot run. A mistake on the command line prints the usage text alone, without saying which option or value is wrong. A mistyped `--baud` rate is silently taken as some other number. A replay file that cannot be opened is reported as having nothing to replay, and a port that does not open gives a bare number. Failing to write the private `ports.conf` goes unnoticed at that point. Please make these failures name their cause, and refuse a `--baud` value that is not a plain positive decimal number, so that a user can correct the call at once.

The argument loop returns `Usage()` for a missing value, an unknown fault name, a malformed position or velocity, an unknown option and a missing command port. `Usage()` takes no argument, so it cannot tell these cases apart. The place that detects the mistake knows the option and the value, and that knowledge is lost when it returns. Someone who types `--position 47.3,8.5` sees the same text as someone who misspells `--pty`.

The smallest remedy is to let `Usage` take the problem as a string and print it above the usage text. Each call then has to say what is wrong, because there is no form without a reason left to call. I prefer this to printing at each call site, which would repeat the program name and could be forgotten at the next option. The value returned still comes from `Usage`, so the exit status is not touched by the new message.

The check for a missing value runs before the option name is examined. A lone `--help` at the end of the line therefore ends there too, although it is no option that the loop knows. I word this message as "no value after '--help'", which is true for known and unknown names alike, and I leave the order of the checks alone. An unknown name that is followed by another argument still reaches the last branch, and there it is reported as an unknown option.

The `--baud` branch is worse than unclear, because it accepts anything. It calls `strtoul` with a null end pointer, so nothing notices where the conversion stops. With `--baud 9k6` the present code stores 9 in `stSettings.nBaudRate`, and with `--baud abc` it stores 0. The board then starts with a rate that nobody asked for, and the cause is hard to guess from its behaviour.

I add a small parser, `ParseBaud`, that keeps the end pointer and demands that the whole text is consumed. For `9k6` the conversion stops at the `k`, so the function returns false and the user reads "--baud takes a line rate in bits per second, not '9k6'". For `115200` it stores 115200, exactly as now. The setting is written only on success, so a refused value never reaches it.

The first character must be a digit, because `strtoul` by itself skips leading spaces and accepts a sign. A negative number would otherwise wrap round to a huge one. This also refuses `+9600`, which is accepted today, but a plain decimal number is the form to expect for a rate. I refuse zero, and also values from `UINT32_MAX` upwards. Using `>=` there covers the overflow result of `strtoul` even where `unsigned long` has 32 bits, and no real line runs at that rate. I do not compare against a list of standard rates, since a serial device may support others and that decision belongs to the port.

The replay branch joins two failures in one condition. `!in` is true when the file could not be opened, and `SetReplay` returns false when the recording holds no line to play. Both print "nothing to replay in", which sends a user with a mistyped path looking into the contents of a file that does not exist. I test the stream directly after its construction and report that case through `std::perror`, so the system's reason, such as a missing file or denied permission, appears after the path. The existing message then remains for a recording without anything to play.

Once the stream is checked at the top, the later `!in` has no work left. Inserting `in.rdbuf()` into `ss` reads the buffer directly and does not change the state of `in`, so a read that yields nothing shows up as an empty string instead. `SetReplay` should refuse that, as its contract covers a recording without a line to play. I therefore drop the second test rather than leave a condition that suggests a case it cannot detect.

The port map is written through an `ofstream` whose state nobody examines. If the disk is full or the file cannot be created, the program goes on and `SerialPort::Open` fails afterwards, probably with a result about the map rather than about the write. Output is buffered, so a test before closing could miss the failure. I close the stream explicitly and test it then. On failure the program names the directory, removes it and returns 1, just as the failed open below it does.

When a port does not open, the message carries only `nResult` in parentheses. The platform header defines a constant for each of these results, so the program can translate them without any help from the library. `OpenProblem` maps them to short phrases. For a missing device the present line ends in "(5)", and the new one ends in "the device is missing or refused to open (5)". I keep the number because it identifies the exact constant to anyone who searches the source, and because a result added later would fall into the default phrase and still be distinguishable.

I considered throwing exceptions with these texts and catching them in `main`, but the code here reports on `stderr` and returns at once, and the cleanup of `acRoot` is written out on each failing path. Following that pattern keeps the new paths easy to compare with their neighbours. The new messages also begin with the program name, like the present ones.

A test can run the program with one bad argument at a time and look for the option and its value on `stderr`. It should cover `9k6`, `abc`, `0`, `-1` and an empty string for `--baud`, along with `115200` as the good case. For replay it should tell a path that does not exist from an empty file, because these two have to produce different messages. A `--tty` path to a missing device should show both the phrase and the number. The failed write of the port map is hard to provoke from outside, so I would check that path by reading it.

@@ -28,7 +28,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then what it takes.
+int Usage(const std::string& sProblem) {
+    std::fprintf(stderr, "gnss-board-sim: %s\n", sProblem.c_str());
     std::fprintf(stderr,
                  "usage: gnss-board-sim (--pty PATH | --tty DEVICE) [--pty2 PATH | --tty2 DEVICE] [--replay FILE]\n"
                  "                      [--fault silent|noisy|nolog] [--position LAT,LON,HEIGHT]\n"
@@ -52,6 +54,38 @@
         s.erase(0, nComma == std::string::npos ? s.size() : nComma + 1);
     }
     return true;
+}
+
+// A line rate: decimal digits alone, above 0. nBaudRate changes only on success.
+bool ParseBaud(const char* psz, uint32_t& nBaudRate) {
+    if (psz[0] < '0' || psz[0] > '9') {
+        return false;  // strtoul would skip spaces and take a sign
+    }
+    char* pEnd = nullptr;
+    const unsigned long nValue = std::strtoul(psz, &pEnd, 10);
+    if (*pEnd != '\0' || nValue == 0 || nValue >= UINT32_MAX) {
+        return false;
+    }
+    nBaudRate = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// A failed result of SerialPort::Open in words.
+const char* OpenProblem(int nResult) {
+    switch (nResult) {
+        case platform::kSerialOpenNoMap:
+            return "the port map cannot be read";
+        case platform::kSerialOpenBadMap:
+            return "the port map has a bad line";
+        case platform::kSerialOpenUnknownName:
+            return "the port map has no line for the port";
+        case platform::kSerialOpenBusy:
+            return "the device is already open in this program";
+        case platform::kSerialOpenFailed:
+            return "the device is missing or refused to open";
+        default:
+            return "unknown reason";
+    }
 }
 
 std::string Binding(const std::string& sKind, const std::string& sPath) {
@@ -67,7 +101,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string sArg = argv[i];
         if (i + 1 >= argc) {
-            return Usage();
+            return Usage("no value after '" + sArg + "'");
         }
         const char* pszValue = argv[++i];
         if (sArg == "--pty" || sArg == "--tty") {
@@ -85,12 +119,12 @@
             } else if (s == "nolog") {
                 eFault = sim::BOARD_FAULT::FAULT_NO_LOGS;
             } else {
-                return Usage();
+                return Usage(sArg + " takes silent, noisy or nolog, not '" + s + "'");
             }
         } else if (sArg == "--position") {
             double ad[3];
             if (!ParseList(pszValue, ad, 3)) {
-                return Usage();
+                return Usage(sArg + " takes three numbers LAT,LON,HEIGHT, not '" + pszValue + "'");
             }
             stSettings.dLatDeg = ad[0];
             stSettings.dLonDeg = ad[1];
@@ -98,26 +132,32 @@
         } else if (sArg == "--velocity") {
             double ad[2];
             if (!ParseList(pszValue, ad, 2)) {
-                return Usage();
+                return Usage(sArg + " takes two numbers NORTH,EAST, not '" + pszValue + "'");
             }
             stSettings.dNorthMps = ad[0];
             stSettings.dEastMps = ad[1];
         } else if (sArg == "--baud") {
-            stSettings.nBaudRate = static_cast<uint32_t>(std::strtoul(pszValue, nullptr, 10));
+            if (!ParseBaud(pszValue, stSettings.nBaudRate)) {
+                return Usage(sArg + " takes a line rate in bits per second, not '" + pszValue + "'");
+            }
         } else {
-            return Usage();
+            return Usage("unknown option '" + sArg + "'");
         }
     }
     if (sCommand.empty()) {
-        return Usage();
+        return Usage("no command port: --pty or --tty is needed");
     }
 
     sim::GnssBoardSimC oBoard(stSettings);
     if (!sReplayFile.empty()) {
         std::ifstream in(sReplayFile, std::ios::binary);
+        if (!in) {
+            std::perror(("gnss-board-sim: cannot open the replay file " + sReplayFile).c_str());
+            return 1;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        if (!in || !oBoard.SetReplay(ss.str())) {
+        if (!oBoard.SetReplay(ss.str())) {
             std::fprintf(stderr, "gnss-board-sim: nothing to replay in %s\n", sReplayFile.c_str());
             return 1;
         }
@@ -137,6 +177,12 @@
         if (!sCorrection.empty()) {
             out << "TTY4: " << sCorrection << "\n";
         }
+        out.close();  // a failed write may show only here
+        if (!out) {
+            std::fprintf(stderr, "gnss-board-sim: cannot write ports.conf in %s\n", acRoot);
+            std::filesystem::remove_all(acRoot);
+            return 1;
+        }
     }
     int nResult = 0;
     for (const auto& [pszName, nCom, sBinding] :
@@ -146,7 +192,8 @@
         }
         std::unique_ptr<platform::SerialPort> pPort = platform::SerialPort::Open(pszName, &nResult);
         if (pPort == nullptr) {
-            std::fprintf(stderr, "gnss-board-sim: cannot open %s (%d)\n", sBinding.c_str(), nResult);
+            std::fprintf(stderr, "gnss-board-sim: cannot open %s: %s (%d)\n", sBinding.c_str(), OpenProblem(nResult),
+                         nResult);
             std::filesystem::remove_all(acRoot);
             return 1;
         }
